The benchmarks measure a flush only after a very large number of changes. The engine flushes on app pause, quit and scene load, when a level has typically changed a handful of keys or none, and nobody can read that cost today. Please measure such a flush for no changed key, one, and the full set of game keys, and show how much of the wait is the writer committing.

The only flush measurement here is BM_StoreFlushBigBatch, which reports in milliseconds and, as its name says, covers a big batch. That is the worst case. The engine calls flush() on app pause, quit and scene load, and at those moments a level has probably changed a few keys at most. The cost of a big batch is probably dominated by writing rows, while the cost of a small one is probably dominated by waking the writer and committing a transaction, so the second cannot be estimated from the first.

I add a separate benchmark, BM_StoreFlushFewKeys, instead of giving BM_StoreFlushBigBatch an argument. An argument would alter the name under which the big case is reported, and "big batch" would be a wrong label for one key. The new benchmark takes keys_changed as its argument: 0, 1 and the size of gameKeys(). Taking the last value from the list itself means that the index into keys cannot run past the end if somebody shortens the list.

The writes stay inside the timed region. Pausing the timer has a cost of its own, which would distort the case without changes, while a few in-memory writes should be tiny next to a commit. The benchmark needs UseRealTime(), because flush() blocks the calling thread while another thread works. Without it the library would choose the iteration count mainly from the CPU time of a thread that is mostly asleep. I report in microseconds, since the case without changes may be far below a millisecond.

The time alone does not say whether the caller waits for the commit or for the handover between threads. I therefore read writerStats() before and after the loop and divide the differences by the iteration count, which gives commits_per_flush, rows_per_flush and writer_us_per_flush. The gap between the reported time and writer_us_per_flush is roughly the handover plus the writes. With keys_changed at 1, rows_per_flush should be 1. With all the game keys it should equal the length of the list, even if the writer happens to commit part of them on its own before the flush, in which case commits_per_flush rises slightly above 1. With 0 the rows should be 0, and I expect no commits either, though that depends on how flush() treats an empty queue and still has to be checked.

One detail could spoil those numbers: a write that repeats the stored value might not count as a change. I start v at the number of keys, which should be above the values a fresh store is filled with, and raise it once per iteration, so each pass gives every chosen key a new value. The comment at the top of the file speaks only of reads and writes, so it has to mention flushes as well. There is no separate test to write, because rows_per_flush matching keys_changed is the check to look at in the output.

@@ -1,5 +1,6 @@
 // The saved-progress store: a read against a plain std::unordered_map<std::string, int>
-// lookup, and the cost of a write, idle and while the writer thread is busy committing.
+// lookup, the cost of a write, idle and while the writer thread is busy committing, and the
+// cost of a flush after many, few or no changes.
 #include "support/AllocationCounter.h"
 #include "engine/core/Prefs.h"
 
@@ -214,4 +215,34 @@
 }
 BENCHMARK(BM_StoreFlushBigBatch)->Unit(benchmark::kMillisecond);
 
+// What the game does wait for on pause, quit and scene load: a flush with few keys changed
+// since the last one, or none. The writes are timed too: they are tiny next to a commit, and
+// pausing the timer would distort the case without changes.
+void BM_StoreFlushFewKeys(benchmark::State& state) {
+  TempStore t;
+  const auto& keys = gameKeys();
+  const auto changed = static_cast<size_t>(state.range(0));
+  const auto before = t.store.writerStats();
+  // Above every value the store starts with, so that each write is a change.
+  int v = static_cast<int>(keys.size());
+  for (auto _ : state) {
+    ++v;
+    for (size_t i = 0; i < changed; ++i) t.store.setInt(keys[i], v);
+    t.store.flush();
+  }
+  const auto after = t.store.writerStats();
+  const double flushes = static_cast<double>(state.iterations());
+  state.counters["commits_per_flush"] = static_cast<double>(after.batches - before.batches) / flushes;
+  state.counters["rows_per_flush"] = static_cast<double>(after.rows - before.rows) / flushes;
+  state.counters["writer_us_per_flush"] = 1e6 * (after.busySeconds - before.busySeconds) / flushes;
+}
+// Real time, because the calling thread sleeps while the writer commits.
+BENCHMARK(BM_StoreFlushFewKeys)
+    ->ArgName("keys_changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(static_cast<int>(gameKeys().size()))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
